A QDialog run through Sheet::runModalForWindow that ends by accept(), reject(), done() or Escape disappears, but the call does not return. Such a dialog should end its modal run and return its own result. Closing the window must still answer ModalResponseAbort.

runModalForWindow pushes a run and spins a local loop, and the comment at the top names the things that quit it: stopModal, abortModal or a close event. The only hook on the window itself is the CloseWatcher event filter. A QDialog that ends through accept(), reject() or done() hides itself and emits finished, but no close event reaches that filter. The loop therefore keeps spinning for a dialog the user can no longer see, unless some handler also calls stopModal.

I connect the dialog's finished signal inside runModalForWindow and let it store the result and quit the loop. beginSheet already documents that a QDialog's done(), accept() or reject() ends a sheet with the dialog's code, so returning the same code here makes both ways of showing a dialog agree. Watching for hide events in the filter would be the other option, but a hide event carries no result, and runModalForWindow hides a visible window itself before showing it again. Other widgets have no such signal, so the connection is made only when the window casts to QDialog.

The delicate case is a real close. QDialog answers a close event by rejecting itself, so finished(0) arrives after the filter has dealt with the event. Writing that 0 would replace ModalResponseAbort, which callers are promised for a closed window. The handler therefore checks loop.isRunning(), which is false once quit() has been called, and leaves the code alone in that case. The same check keeps a code that a handler passed to stopModal before finished arrives. Using watcher as the connection's context drops the connection when the call returns, so a dialog run twice does not collect handlers.

With accept(), the present code stays in the loop, while the new code returns QDialog::Accepted, which is 1. With Escape it returns QDialog::Rejected, which is 0, instead of spinning on. Closing the dialog gives -1001 before and after. A test should pin down the accept and close cases, plus a handler that calls stopModal(5) and then accept(), which must return 5.

@@ -4,8 +4,8 @@
  * beginSheet records a sheet and shows it. Its end, whether from endSheet or from a QDialog's
  * finished signal, goes through finishSheet, which removes the entry before hiding the sheet and
  * calling the completion, so each begun sheet finishes at most once. runModalForWindow pushes a
- * run and spins a local loop until stopModal, abortModal or a close event quits it, then pops it;
- * stopModal and modalWindow act on the newest run.
+ * run and spins a local loop until stopModal, abortModal, a close event or a QDialog's finished
+ * signal quits it, then pops it; stopModal and modalWindow act on the newest run.
  */
 #include "Sheet.h"
 
@@ -143,6 +143,19 @@
     run.loop = &loop;
     CloseWatcher watcher(&run);
     window->installEventFilter(&watcher);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // accept(), reject() and done() hide a dialog without a close event reaching the watcher,
+        // so finished ends the run too. A loop already told to quit keeps its code: a closed
+        // dialog rejects itself after the watcher has answered abort. The watcher is the context,
+        // so the connection goes away with this call.
+        QObject::connect(dialog, &QDialog::finished, &watcher, [&run](int result) {
+            if (!run.loop->isRunning()) {
+                return;
+            }
+            run.returnCode = result;
+            run.loop->quit();
+        });
+    }
     const Qt::WindowModality oldModality = window->windowModality();
     const bool wasVisible = window->isVisible();
     // Hiding before the modality change makes it take effect on the show that follows.
